ParseUrlQuery does more work than the query calls for while the page starts. It runs the command line parser on an option with an empty value and then ignores the outcome. It decodes the value of an unknown name only to drop it. For a query such as "?seed=7" it parses the same argument list twice. Please cut this wasted work so that the game gets its options sooner. The resulting options, the wording and order of the reported problems, and the order in which arguments reach the parser must stay exactly as they are.

The expensive call in ParseUrlQuery is ParseCommandLine. Each call probably sets up the whole option set of the command line before it reads a single argument, so its cost hardly depends on how short the list is. Splitting and decoding a short query is cheap by comparison. The number of parser runs per query is therefore what I want to bring down first, and the smaller waste around it comes second. The web entry point calls this function for the page's query, so the time is spent during startup, before the game has its options.

The first waste is in the branch for value options. It builds the two-element list and calls ParseCommandLine before it looks at whether there is a value at all. If the value is missing or empty, the "needs a value" problem is reported and the parser's answer is never read. Testing for the empty value first removes that run. The test can be just value.empty(), because value is already the empty string when the part has no '='.

The second waste is the final parse when exactly one value option has passed and no switch is on. Take "seed=7". Today the check calls ParseCommandLine with "--seed" and "7", the value goes into the map, and after the loop the joined list is again "--seed" and "7". That makes two runs on identical input. The check already returned the Options the function needs, so I keep them in lastPassed and use them directly, which leaves one run.

I need a condition that recognises this case safely. Each value option that passed contributes two arguments to the joined list, and each switch that is on contributes one. Once lastPassed is set, at least one value is stored, so args.size() == 2 can only mean one value option and no switch. Two switches alone also give two arguments, but then no check has passed and lastPassed is empty, so that query still goes through the parser. A repeated name is covered too: with "seed=7&seed=8", the latest check that passed is the one for 8, which is also the value stored for seed.

The example "level=3&level=" shows both savings together. Assuming that 3 is an accepted level, the present code runs the parser three times: for "3", for the empty value, and for the joined list. With the change it runs once, for "3". The empty value is still reported, does not overwrite the stored 3, and does not touch lastPassed, so the options come from the check of "3". By contrast, "seed=7&level=3" takes three runs before and after, because the joined list of four arguments is one that no single check has seen.

I considered parsing the joined list first and checking values alone only if that fails, which would save more on long queries. However, it changes what is reported. In "seed=x&seed=7" the first value is replaced before the list is joined, so a successful joined parse would hide a bad value that is reported today. The parser may also judge a value differently next to other options than alone. Separate checks are what make a bad value cost only itself, so I keep them.

I also leave the run for an empty argument list in place. A query that sets nothing probably yields the plain defaults of Options, and skipping the parser there is tempting. But this function cannot guarantee that ParseCommandLine does not adjust some field even without arguments, and nothing here has parsed the empty list before. Reusing a result is safe only when the parser has already produced it for the same list.

The third waste concerns unknown names. At present the value is decoded as soon as the name is, and if the name matches nothing, only the name goes into the problem text. A page address can easily carry long parameters meant for something else, and each of them costs a string that is thrown away. If the unknown name is rejected before the value is decoded, that copy goes away. The message contains only the name, so it stays the same, and since the parts are still handled one by one, the problems stay in their order.

The two maps are not needed either. The sets of names are small and fixed, yet each stored option allocates a map node and is looked up by string comparison again. If the tables hold std::string_view and IndexOf returns a position, that position can index a plain array of values and a plain array of bools. An empty string can stand for "not given", because an empty value never gets as far as being stored. The bool array starts out all false, and a later "autoplay=0" overwrites an earlier "autoplay", so off still wins there.

Dropping the maps has one consequence that is easy to miss: the maps supply the sorted order in which arguments reach the parser. To keep it, the tables themselves have to be sorted, so that "seed=7&level=3" still becomes --level 3 --seed 7. In the value table "level" goes before "levels", since a shorter prefix sorts first. In the switch table "no-ads" moves ahead of "press-mode". The order now carries meaning, so a comment at the tables has to say so for whoever adds a name later.

Some surrounding text must follow. The description at the top says that what passed is always parsed again, which no longer holds for a single value, so it needs the exception. The include of map goes, and utility comes in for std::move. The signature and the UrlOptions structure are untouched, so callers compile as before and get the same results.

Tests should pin the behaviour at the places where the shortcuts meet. Useful queries are one value alone, the same name twice with two good values, a good value followed by an empty one, one value with one switch, and two switches without a value. The last one matters most, because it also gives two arguments but must not take the reuse path. An unknown name with a percent-encoded value should still give its usual problem. The number of parser runs is not observable through UrlOptions, so I would not try to assert it there.

@@ -3,22 +3,27 @@
  * splits the query at '&', decodes each name and value, and sorts the parts into value options,
  * switches and the two settings kept outside the parser's options. Value options are tried alone
  * first, so a bad one costs only itself; what passed is then joined into one argument list and
- * parsed again for the final result.
+ * parsed again for the final result, unless a single value is all there is: its own check has
+ * parsed that same list already.
  */
 #include "app/UrlOptions.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 // These names reach the parser with "--" in front, so their spelling must match its options.
-constexpr std::array kValueOptions = {"seed", "level", "levels", "frames", "aim-offset"};
-constexpr std::array kSwitches = {"autoplay", "hands", "press-mode", "no-ads", "verbose"};
+// Keep both tables sorted: what was read is stored by position in them, and the arguments are
+// handed to the parser in their order.
+constexpr std::array<std::string_view, 5> kValueOptions = {"aim-offset", "frames", "level",
+                                                           "levels", "seed"};
+constexpr std::array<std::string_view, 5> kSwitches = {"autoplay", "hands", "no-ads", "press-mode",
+                                                       "verbose"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,9 +68,10 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The position of `name` in `list`, or the list's size if it is not there.
 template <typename List>
-bool Contains(const List& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+std::size_t IndexOf(const List& list, std::string_view name) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
 }  // namespace
@@ -73,10 +79,13 @@
 UrlOptions ParseUrlQuery(std::string_view query) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   UrlOptions result;
-  // What passed its check, by name; a name given twice keeps its last value.
-  std::map<std::string, std::string> values;
-  // Off is stored as well, so that "autoplay&autoplay=0" ends up off.
-  std::map<std::string, bool> switches;
+  // What passed its check, by position in kValueOptions; a name given twice keeps its last value.
+  // An empty value never passes, so an empty string means "not given".
+  std::array<std::string, kValueOptions.size()> values;
+  // By position in kSwitches. Off is stored as well, so that "autoplay&autoplay=0" ends up off.
+  std::array<bool, kSwitches.size()> switches{};
+  // The options from the latest check that passed.
+  std::optional<Options> lastPassed;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
@@ -88,25 +97,33 @@
     // Decoding comes after the split, so an encoded "%26" or "%3D" inside a value does not cut it.
     // Only the first '=' separates name from value.
     const std::string name = Decode(part.substr(0, eq));
+    const std::size_t valueIndex = IndexOf(kValueOptions, name);
+    const std::size_t switchIndex = IndexOf(kSwitches, name);
+    const bool isValueOption = valueIndex < kValueOptions.size();
+    const bool isSwitch = switchIndex < kSwitches.size() || name == "fixed" || name == "trace";
+    if (!isValueOption && !isSwitch) {
+      result.problems.push_back("unknown option '" + name + "'; ignored");
+      continue;
+    }
+    // Only a known name gets here, so the value of an unknown one is never decoded.
     const bool hasValue = eq != std::string_view::npos;
     const std::string value = hasValue ? Decode(part.substr(eq + 1)) : "";
 
-    if (Contains(kValueOptions, name)) {
+    if (isValueOption) {
+      // A missing value is empty too; neither is worth a run of the parser.
+      if (value.empty()) {
+        result.problems.push_back(name + ": needs a value (" + name + "=...); ignored");
+        continue;
+      }
       const std::vector<std::string> one = {"--" + name, value};
-      const ParseResult checked = ParseCommandLine(one);
-      if (!hasValue || value.empty()) {
-        result.problems.push_back(name + ": needs a value (" + name + "=...); ignored");
-      } else if (!checked.options) {
+      ParseResult checked = ParseCommandLine(one);
+      if (!checked.options) {
         result.problems.push_back(FirstLine(checked.error) + "; ignored");
       } else {
         // Only a value that passed gets here: "level=3&level=" reports the empty one and keeps 3.
-        values[name] = value;
+        values[valueIndex] = value;
+        lastPassed = std::move(checked.options);
       }
-      continue;
-    }
-    const bool isSwitch = Contains(kSwitches, name) || name == "fixed" || name == "trace";
-    if (!isSwitch) {
-      result.problems.push_back("unknown option '" + name + "'; ignored");
       continue;
     }
     const std::optional<bool> on = SwitchValue(value, hasValue);
@@ -118,14 +135,23 @@
     } else if (name == "trace") {
       result.trace = *on;
     } else {
-      switches[name] = *on;
+      switches[switchIndex] = *on;
     }
   }
   std::vector<std::string> args;
-  // The map hands out names in sorted order, so "seed=7&level=3" becomes --level 3 --seed 7.
-  for (const auto& [name, value] : values) args.insert(args.end(), {"--" + name, value});
-  for (const auto& [name, on] : switches) {
-    if (on) args.push_back("--" + name);
+  // The tables are sorted, so "seed=7&level=3" becomes --level 3 --seed 7.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    args.insert(args.end(), {"--" + std::string(kValueOptions[i]), values[i]});
+  }
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i]) args.push_back("--" + std::string(kSwitches[i]));
+  }
+  // A value that passed takes two arguments. If there are no more than that, the latest check has
+  // parsed this very list. Two switches alone also make two, but then no check has passed.
+  if (lastPassed && args.size() == 2) {
+    result.options = std::move(*lastPassed);
+    return result;
   }
   const ParseResult parsed = ParseCommandLine(args);
   // If the parser returns no options for the joined list, the defaults stay, while fixedStep and
